The Italian dialog test says several things twice. The expected Italian and English words sit in two parallel lists that must be matched by eye, the user's LANG value is spelled out both where it is set and where it is checked, and the collecting of dialog texts and the reading of file chooser cells repeat one pattern for each class or column. Please remove this duplication, so that a new word, widget class or column needs a single short line. Every present check must stay. When several words are wrong, the one reported first may differ.

This is a test, so its value lies in what it checks and in how easily a reader can see that the checks are complete. The checks themselves look right to me. What bothers me is the repetition around them: the same fact is written in two places, or the same three steps are written again with another class name. I want to remove that and leave the set of checks exactly as it is.

The clearest case is in printDialogs. One loop goes over seven Italian words and requires each to be in texts, and a second loop goes over eight English words and requires each to be absent. Seven of the English words are the counterparts of the Italian ones, for example "Copies:" and "Copie:", but nothing in the code says so. Someone who adds "Orientation" to one list and forgets "Orientamento" in the other gets no hint, because the lists have different lengths anyway.

The odd one is "Off", which has no Italian partner in the first list. I could guess its Italian form and add it, but nothing here tells me what Qt shows for it, and a guess could make the test fail for no good reason. So I put the seven real pairs into one table and keep "Off" as a check of its own, with a comment that explains why it stands apart. All fifteen checks of whole words remain.

With one table, a single loop can check both halves of a pair. For the pair "Margins" and "Margini", the present code asks for "Margini" at the end of the first loop and rejects "Margins" at the end of the second. The new loop does both in its last round, with the same contains calls and the same word as the message. If texts holds "Margini" and not "Margins", both versions pass. If it holds only "Margins", both fail and name "Margini", provided that the other words are right.

There is one visible consequence. QVERIFY2 leaves the test function at the first failure, so the order of the checks decides which word is named when several are wrong. Suppose "Pages" is still shown next to "Pagine" and "Margini" is missing. Today the Italian loop runs first and reports "Margini", while the paired loop reports "Pages". The test fails either way. Two loops over the same table would keep the old order, but they would again separate what belongs together, so I accept the difference.

The second repetition is in the loop that gathers the texts of a dialog. For each of five classes it casts the child with qobject_cast, tests the result and appends what a getter returns. Labels, buttons and group boxes differ only in the class and the getter. Tab widgets and combo boxes share a further shape, a loop from 0 to count() with a getter that takes an index. A pointer to a member function carries both the class and the getter, so the compiler can deduce the class for the cast from that one argument.

That gives two small templates, addText for a getter without arguments and addItemTexts for one that takes an index. Each call then names only what differs, such as &QLabel::text or &QComboBox::itemText. None of the five getters is overloaded in Qt as far as I know, so the deduction needs no extra cast. The tooltip stays a plain append, because every child is a QWidget and there is nothing to test.

I also consider calling findChildren once for each class, which would remove the cast altogether. It would however group the texts by class instead of by child, and so change the order of the list for no benefit to the checks. By keeping the loop over the children and the five calls in their present sequence, I get the same list. A combo box with the items "A" and "B" gives "A", "B" and then its tooltip, both under the present lines and under the new ones. A child of none of the five classes still adds only its tooltip.

The third repetition is the value "en_US.UTF-8". main() puts it into LANG, and theEnvironmentIsTheUsers compares LANG with it after the start. The point of that comparison is that ItalianSystemLocale, whose settle() puts the environment back, leaves the user's own value in place. The two strings are therefore one fact and must agree. A constant called userLang makes that explicit, and its comment says why the value is read again. Both uses still receive the same characters.

Next to it, main() calls qunsetenv four times, once each for LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE. A loop over the four names does the same calls in the same order, and it still runs before ItalianSystemLocale is constructed. I leave the check in theEnvironmentIsTheUsers at LC_ALL alone. Extending it to the other three names would be a new expectation about the start-up code, and that does not belong in a change that only tidies.

The last place is fileChooserColumns. The names "Fatture" and "nota.txt" become the constants folder and note, used both for creating the entries and for finding them again. The three comparisons each build an index from a row, a column and root and then call data().toString(). A local lambda, cell, takes the entry's name and the column and does the lookup. It belongs inside the function, because it needs model, dir and root, and no other test has them.

The lookup itself stays the same. For the note and column 1, the present code finds the row through file.fileName(), which is the path that dir.filePath built for the QFile, and then compares the text with "6 byte". The lambda builds that path again from the name, takes the row and reads column 1 under root, so it compares the same text. The calls come after the QTRY_COMPARE that waits for two rows, so both entries are there when the lambda looks them up.

No new test is needed, since the checks are the test. What has to hold afterwards is that each expectation is still present: seven Italian words found, eight English words absent, the LANG value intact, and "Cartella", "6 byte" and "10/12/26 09:30" in their columns. I compare these one by one with the present lines. The templates and the lambda use only Qt classes that the test already works with, so no further include is required.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// The LANG of the English-speaking user: main() sets it, and it must still be there once the
+// system locale is settled.
+constexpr char userLang[] = "en_US.UTF-8";
+
+// Adds the text that one getter returns, if the widget is of the getter's class.
+template <typename Widget>
+void addText(QStringList &texts, const QWidget *widget, QString (Widget::*text)() const) {
+    if (auto *w = qobject_cast<const Widget *>(widget))
+        texts << (w->*text)();
+}
+
+// The same for a class that holds several texts, each read by its index.
+template <typename Widget>
+void addItemTexts(QStringList &texts, const QWidget *widget,
+                  QString (Widget::*textAt)(int) const) {
+    if (auto *w = qobject_cast<const Widget *>(widget))
+        for (int i = 0; i < w->count(); ++i)
+            texts << (w->*textAt)(i);
+}
+
 // Every text a dialog shows: labels, buttons, group titles, tabs, list items
 // and tooltips.
 QStringList textsOf(const QWidget &dialog) {
     QStringList texts;
     for (const QWidget *c : dialog.findChildren<QWidget *>()) {
-        if (auto *l = qobject_cast<const QLabel *>(c))
-            texts << l->text();
-        if (auto *b = qobject_cast<const QAbstractButton *>(c))
-            texts << b->text();
-        if (auto *g = qobject_cast<const QGroupBox *>(c))
-            texts << g->title();
-        if (auto *t = qobject_cast<const QTabWidget *>(c))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        if (auto *box = qobject_cast<const QComboBox *>(c))
-            for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+        addText(texts, c, &QLabel::text);
+        addText(texts, c, &QAbstractButton::text);
+        addText(texts, c, &QGroupBox::title);
+        addItemTexts(texts, c, &QTabWidget::tabText);
+        addItemTexts(texts, c, &QComboBox::itemText);
         // The tooltip of every child is collected, whatever its class.
         texts << c->toolTip();
     }
@@ -59,7 +72,7 @@
     // Checks the starting state that main() set up: the system locale reads Italian even though
     // LANG names English and LC_ALL is unset.
     QCOMPARE(QLocale::system().language(), QLocale::Italian);
-    QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    QCOMPARE(qgetenv("LANG"), QByteArray(userLang));
     QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
 }
 
@@ -70,16 +83,27 @@
     // their texts can be checked.
     print.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
     QPageSetupDialog setup(&printer);
-    // Texts of both dialogs are pooled. Every Italian word must be among them, and none of the
-    // English ones.
+    // Texts of both dialogs are pooled. Of each pair of words the Italian one must be among them,
+    // and the English one must not.
     const QStringList texts = textsOf(print) + textsOf(setup);
-    for (const char *italian :
-         {"Pagine", "Stampa fronte e retro", "Rilegatura sul lato lungo",
-          "Rilegatura sul lato corto", "Copie:", "Orientamento", "Margini"})
-        QVERIFY2(texts.contains(QString::fromUtf8(italian)), italian);
-    for (const char *english : {"Pages", "Double Sided Printing", "Off", "Long side binding",
-                                "Short side binding", "Copies:", "Orientation", "Margins"})
-        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    const struct {
+        const char *english;
+        const char *italian;
+    } words[] = {
+        {"Pages", "Pagine"},
+        {"Double Sided Printing", "Stampa fronte e retro"},
+        {"Long side binding", "Rilegatura sul lato lungo"},
+        {"Short side binding", "Rilegatura sul lato corto"},
+        {"Copies:", "Copie:"},
+        {"Orientation", "Orientamento"},
+        {"Margins", "Margini"},
+    };
+    for (const auto &word : words) {
+        QVERIFY2(texts.contains(QString::fromUtf8(word.italian)), word.italian);
+        QVERIFY2(!texts.contains(QString::fromLatin1(word.english)), word.english);
+    }
+    // "Off" stands apart from the pairs: only its absence is checked, not what replaces it.
+    QVERIFY2(!texts.contains(QStringLiteral("Off")), "Off");
     // No text may begin with the English page-range hint, tooltips included.
     for (const QString &text : texts)
         QVERIFY2(!text.startsWith(u"Specify pages"), qPrintable(text));
@@ -87,8 +111,10 @@
 
 void TestItalianDialogs::fileChooserColumns() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Fatture")));
-    QFile file(dir.filePath(QStringLiteral("nota.txt")));
+    const QString folder = QStringLiteral("Fatture");
+    const QString note = QStringLiteral("nota.txt");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QFile file(dir.filePath(note));
     // Six bytes are written and flushed, so the size column reads 6 byte.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("123456") == 6 && file.flush());
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30)),
@@ -101,24 +127,25 @@
     // are there.
     QTRY_COMPARE(model.rowCount(root), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
-    const QModelIndex folder = model.index(dir.filePath(QStringLiteral("Fatture")));
-    const QModelIndex note = model.index(file.fileName());
+    // The text that the model gives for the named entry in one column.
+    const auto cell = [&](const QString &name, int column) {
+        const int row = model.index(dir.filePath(name)).row();
+        return model.index(row, column, root).data().toString();
+    };
     // Columns 1 to 3 hold size, type and modification time. The folder's type, the file's size and
     // the file's time must come out in Italian form, with the day before the month.
-    QCOMPARE(model.index(folder.row(), 2, root).data().toString(), QStringLiteral("Cartella"));
-    QCOMPARE(model.index(note.row(), 1, root).data().toString(), QStringLiteral("6 byte"));
-    QCOMPARE(model.index(note.row(), 3, root).data().toString(), QStringLiteral("10/12/26 09:30"));
+    QCOMPARE(cell(folder, 2), QStringLiteral("Cartella"));
+    QCOMPARE(cell(note, 1), QStringLiteral("6 byte"));
+    QCOMPARE(cell(note, 3), QStringLiteral("10/12/26 09:30"));
 }
 
 // A user whose system speaks English: the program's start, as main() makes it.
 int main(int argc, char **argv) {
     // The environment is set before QApplication exists, so that the locale seen at start is an
     // English one.
-    qputenv("LANG", "en_US.UTF-8");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
-    qunsetenv("LC_NUMERIC");
-    qunsetenv("LANGUAGE");
+    qputenv("LANG", userLang);
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
+        qunsetenv(variable);
     // ItalianSystemLocale is built before QApplication and settled after it, so the system locale
     // reads Italian by the time the tests run.
     ItalianSystemLocale italian;
